Compile failures from the emulated double operations are hard to act on. A refused integer conversion does not say which function it arose in, and a result type without a bit width is reported as a "0-bit integer". A double compare without a usable predicate does not say what text was read or where it came from. Widening to double also treats any source that is not half as a 32-bit float, so a bfloat gives a wrong number without an error. Make these failures name the function and the offending type or text, keep the present wording at their start, and refuse unsupported widening sources.

The conversions here refuse what they cannot do through ReportCompileFailure, which records a text and returns, so that the compile fails at its end. The recorded text is therefore what the user has to work from. In the integer-to-double direction that text holds only the width, and in the double-to-integer direction it is built the same way. Neither names the function being written, although the compare's failure already does.

The double-to-integer refusal has a second fault. Its condition is width > 64 || width == 0, but both cases share one sentence. LLVM gives a scalar size of 0 to types such as pointers, so a function returning i8* is reported as "conversion of a double to a 0-bit integer is not supported". No such integer exists, and the type that caused the refusal is missing from the message. With the new lines, the same function gives "conversion of a double to i8* is not supported", followed by its name in parentheses. A 128-bit result still reads "conversion of a double to a 128-bit integer is not supported", now with the function name after it.

The widening conversion is worse, because it reports nothing. It asks only whether the source is half, and every other type gets 23 fraction bits, a bias of 127 and an all-ones exponent of 255. That is right for float and wrong for the rest. A bfloat 1.0 has the pattern 0x3F80, with 7 fraction bits. Read with 23 fraction bits, that pattern has exponent field 0 and a non-zero fraction, so it probably comes out as a tiny denormal-range value instead of 1.0. I want a check before the format constants that accepts half and float and records a failure for anything else. It then returns kQuietNaN, the same harmless answer the integer direction gives after its refusal.

I could give bfloat its own set of constants instead, but that would be a new feature. It would also leave the underlying weakness in place, since the next unexpected type would again pass as float. An explicit refusal covers them all. I also considered describing the source by its bit width, but bfloat and half are both 16 bits wide, so a width would not tell them apart. Printing the LLVM type gives "bfloat" directly. That needs raw_ostream, so I include its header explicitly.

Three conversion sites now need the same sentence, so one small helper builds it from the two sides and the function. The existing wording stays as the beginning of each message, and the function name goes in parentheses at the end. Anything that searches for the old text as a substring still finds it. An exact comparison against the whole message would have to follow the new text, and that still has to be checked in the tests.

For the compare, the failure covers both a text that does not parse as a decimal number and a number above 15, and it quotes neither. Suppose a function named cmp carries FP64.Predicate metadata with the string "olt". Today the message is "double compare cmp has no known predicate". The new one continues with: its FP64.Predicate metadata gives "olt" where a number from 0 to 15 is expected. With the string "16", the quoted value shows at once that the number is out of range.

The source of the text matters as well, because a compare can take its predicate from the metadata or from its base name. I ask again inside the failure branch whether the metadata is present, so the successful path does no extra work. When the text is empty, quoting it would print a bare pair of quotes, so the message says "no text" instead. The fallback predicate stays 0, and the parse condition itself does not change.

A test should pin the function name in both integer refusals, the printed type for a pointer result, and a recorded failure for a bfloat source. It should also check that float and half sources record nothing. For the compare, it should cover a non-numeric string, "16", and metadata whose first operand is not a string.

@@ -13,6 +13,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Metadata.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "builtins/builtin_writer.h"
 #include "builtins/componentwise_builtin.h"
@@ -181,6 +182,23 @@
 	return BuiltinExpr(&writer, false, result.Load());
 }
 
+/* The type as LLVM's textual IR writes it, for failure texts. */
+std::string TypeText(llvm::Type *type)
+{
+	std::string text;
+	llvm::raw_string_ostream stream(text);
+	type->print(stream);
+	return stream.str();
+}
+
+/* Records that the function being written would need a conversion that has
+ * no emulation; the caller still returns something harmless. */
+void ReportUnsupportedConversion(const llvm::Function &function, const std::string &from, const std::string &to)
+{
+	ReportCompileFailure("conversion of " + from + " to " + to + " is not supported (function " +
+	                     function.getName().str() + ")");
+}
+
 uint32_t ScalarBits(llvm::Type *type)
 {
 	return type->getScalarSizeInBits();
@@ -203,8 +221,7 @@
 		const uint32_t width = ScalarBits(src.Type());
 		if (width > 64)
 		{
-			ReportCompileFailure("conversion of a " + std::to_string(width) +
-			                     "-bit integer to double is not supported");
+			ReportUnsupportedConversion(*function, "a " + std::to_string(width) + "-bit integer", "double");
 			Return(DoubleOfBits(*this, kQuietNaN));
 			return;
 		}
@@ -268,8 +285,11 @@
 		const bool isUnsigned = BaseNameStarts(*this, "expandFPToUI");
 		if (width > 64 || width == 0)
 		{
-			ReportCompileFailure("conversion of a double to a " + std::to_string(width) +
-			                     "-bit integer is not supported");
+			// Width 0 means a type without a bit width, such as a pointer, so the type itself is
+			// named.
+			ReportUnsupportedConversion(*function, "a double",
+			                            width == 0 ? TypeText(resultType)
+			                                       : "a " + std::to_string(width) + "-bit integer");
 			Return(Uint32Constant(0));
 			return;
 		}
@@ -368,6 +388,14 @@
 	void GenerateScalar() override
 	{
 		const BuiltinExpr src = NamedArgument(0, "src");
+		// The field layouts below are those of half and float. Any other format, bfloat for one,
+		// would be decoded as a float and give a wrong number.
+		if (!src.Type()->isHalfTy() && !src.Type()->isFloatTy())
+		{
+			ReportUnsupportedConversion(*function, TypeText(src.Type()), "double");
+			Return(DoubleOfBits(*this, kQuietNaN));
+			return;
+		}
 		const bool half = src.Type()->isHalfTy();
 		const uint32_t fractionBits = half ? 10 : 23;
 		const uint32_t bias = half ? 15 : 127;
@@ -1060,7 +1088,11 @@
 		// to 15.
 		if (text.getAsInteger(10, predicate) || predicate > 15)
 		{
-			ReportCompileFailure("double compare " + function->getName().str() + " has no known predicate");
+			const std::string source =
+				function->getMetadata("FP64.Predicate") != nullptr ? "FP64.Predicate metadata" : "base name";
+			const std::string given = text.empty() ? std::string("no text") : "\"" + text.str() + "\"";
+			ReportCompileFailure("double compare " + function->getName().str() + " has no known predicate: its " +
+			                     source + " gives " + given + " where a number from 0 to 15 is expected");
 			return 0;
 		}
 		return predicate;
